When the U or F step stops because Sn, Rad or Raac is missing, its failure report carries the message but not the calculation step. Numerical failures of these steps do name it. The missing-histogram reports should carry the same step name, with their text unchanged, so they can be traced.

`UStep` and `FStep` check their operands before they call `DifferenceHistogram`, and both hand a missing one to `MissingOperand`. That function passes only a message number to `MessageFailure`, so no step name goes into the report, and `stepName` of the `Failure` is probably left empty. `DifferenceHistogram` composes the step name from `Caption::Label27` and the crack origin, but only once the operand checks have passed. At the moment of the failure, `state.StepName` therefore probably still names an earlier step.

For that reason I do not copy `state.StepName` into the report, because it could blame the wrong step. I compose the name from `in.crackOrigin` instead, and I put the composition into one helper that `DifferenceHistogram` uses too, so the two names cannot drift apart. `StepFailure` would also accept a step name, but it needs the text passed in. Keeping `MessageFailure` and filling in `stepName` afterwards leaves the kind, number and text of the report as they are. I also leave `state.StepName` alone in this case, since the step has not really started.

Take `UStep` with `crackOrigin` 0 and `SnCurrent` false. Today it reports `msg::SnMissing` without a step name and returns false. Afterwards it reports the same message and still returns false, but `stepName` holds the `Label27` caption followed by the text of crack origin 0 in parentheses. `FStep` with `SnCurrent` true, `RaacReady` false and `crackOrigin` 1 likewise reports `msg::RaacMissing`, now with the text of origin 1 in the name. Both steps share one caption, so the name does not tell U from F when Sn is missing.

A test should run each of the four missing-operand branches and compare `stepName` with the composed caption, using both crack origins. It should also check that the message number and text are still those of `MessageFailure`, and that `state.StepName` keeps its previous value. It still has to be checked whether the front end displays `stepName` separately, because the name would then appear in these boxes as well.

@@ -61,8 +61,17 @@
     return false;
 }
 
-bool MissingOperand(CalculationState& state, int message) {
-    state.Fail(MessageFailure(message), AbortKind::Calculation);
+// The name under which the U and F steps run and report.
+std::string ReliabilityStepName(int crackOrigin) {
+    return CaptionText(Caption::Label27) + " (" + CrackOriginText(crackOrigin) + ")";
+}
+
+// A histogram the step needs is missing. The step has not set state.StepName yet, so the report
+// gets the name composed here.
+bool MissingOperand(CalculationState& state, int message, int crackOrigin) {
+    Failure failure = MessageFailure(message);
+    failure.stepName = ReliabilityStepName(crackOrigin);
+    state.Fail(failure, AbortKind::Calculation);
     return false;
 }
 
@@ -145,7 +154,7 @@
                                               const DiscreteHistogram& Sn, int crackOrigin,
                                               CalculationState& state, StateHistogram& out,
                                               Convention convention) {
-    state.StepName = CaptionText(Caption::Label27) + " (" + CrackOriginText(crackOrigin) + ")";
+    state.StepName = ReliabilityStepName(crackOrigin);
     ClearMathFlags();
 
     StateHistogram d;
@@ -225,8 +234,8 @@
 
 bool UStep(int year, const CalculationInputs& in, CalculationState& state) {
     CheckYear(year);
-    if (!state.SnCurrent) return MissingOperand(state, msg::SnMissing);
-    if (!state.RadReady) return MissingOperand(state, msg::RadMissing);
+    if (!state.SnCurrent) return MissingOperand(state, msg::SnMissing, in.crackOrigin);
+    if (!state.RadReady) return MissingOperand(state, msg::RadMissing, in.crackOrigin);
     if (!DifferenceHistogram(state.Rad, state.Sn, in.crackOrigin, state, state.RfU,
                              in.integration.convention))
         return false;
@@ -237,8 +246,8 @@
 
 bool FStep(int year, const CalculationInputs& in, CalculationState& state) {
     CheckYear(year);
-    if (!state.SnCurrent) return MissingOperand(state, msg::SnMissing);
-    if (!state.RaacReady) return MissingOperand(state, msg::RaacMissing);
+    if (!state.SnCurrent) return MissingOperand(state, msg::SnMissing, in.crackOrigin);
+    if (!state.RaacReady) return MissingOperand(state, msg::RaacMissing, in.crackOrigin);
     if (!DifferenceHistogram(state.Raac, state.Sn, in.crackOrigin, state, state.RfF,
                              in.integration.convention))
         return false;
